The catalogue table for types 71 to 140 depends on rules that live only in its comments. A connector's x follows from the box, a StandardBox's height follows from its lowest connector, types run without gaps, and sibling components share one shape. Breaking such a rule, or naming another row's array as well as leaving it in its own row, still builds and gives a wrong component. We want the build to stop on these mistakes, ideally pointing at the type number for single-row faults. The table's data must stay exactly as it is, and comments should describe the new situation.

The table is constexpr data whose correctness rests on arithmetic done by a person. The comment at type 72 says so: the output x is the left edge -1 plus the width 8 minus 1, which gives 6, the height is 5 + 2 = 7, and changing the box or the connectors means redoing the sum by hand. The comment above kRows adds that each row must name the arrays of its own number and that the compiler will not notice a neighbour's array of the same type. These rules are precise enough to compute, yet today nothing in this file computes them.

The consequence is a silent fault. The header describes these rows as the data from which the catalogue builder makes the shared type descriptors at start-up, so a wrong row becomes a wrong component and not an error. The header also says that links store connector indices and that the connector order is part of the module stream, so a row with the wrong connectors can matter to more than the drawing.

Everything needed for a check is already constant. kRows is constexpr, its spans point at constexpr arrays, and std::span means the file is built as C++20, where std::equal and std::max work in constant expressions. I can therefore state the rules as constexpr functions after the table and assert them with static_assert. The program does no extra work at run time, and CatalogueRows071To140 returns the same span over the same rows.

The alternative the comments suggest is to derive the numbers, for instance by computing the output x from the box. That would touch nearly every connector array and would make the rows harder to read as plain data, which is what the header calls them. It would also put the existing values at risk for no gain to the users of the table. Checking the values where they stand leaves all of them alone and still catches a disagreement.

A runtime check on first use is the other option, but it would report a typing mistake to whoever runs the program instead of to the person who makes it. A separate unit test would be closer, but the rules are documented here, next to the data, and the arrays sit in an unnamed namespace. A compile-time check next to the table keeps the rule, the data and the failure together.

Take type 72 and suppose someone widens its box from 8 to 10 and forgets the connector. Under the present lines this compiles, and the output stays at x 6 although one unit inside the right edge is now -1 + 10 - 1 = 8. With the new lines, FitsBox computes outputX as 8, finds 6 and returns false. FirstRowFailing then returns 72, and the static_assert that expects 0 fails. With the values as they are, outputX is 6, the lowest connector is at 5, the bottom edge is 0 + 7, and the row passes.

The position rule has one real exception. Type 71 has a box of -1, 0, 28, 18, so the rule would put its output at 26, while its connector is at x 24 because it belongs to the drawn slider. I exempt that type by number and say why in a comment, since bending the rule for Custom bodies in general would lose the check for the circle-shaped components. The height rule applies to StandardBox only, because the other forms do not all leave that distance below the lowest connector. A StandardBox without connectors, such as type 140, has no lowest connector to measure from and is skipped.

The second example is about array names. Suppose the row for type 117 names kOut118 by mistake. The comment at that type says 117 to 119 differ in name and connector kind alone, so every position is still right and the position check has nothing to object to. Today the StringVar component quietly gets the output of FloatVar. With the new lines, FirstRowSharingAnArray finds that rows 117 and 118 point at the same data and returns 118, the later of the two, so the build stops on that pair.

That check compares the data pointers of the spans, not their contents. Contents would be the wrong test, since types 108 and 110 are meant to have equal connectors in separate arrays. Empty spans are left out first, because many rows rightly have no inputs or no elements. What it cannot see is two arrays swapped between rows of the same layout, since each array is then still used once. I say this in the comment above kRows, so that nobody reads the check as a complete proof.

The header also fixes what some body forms need. A ModuleInput has exactly one output and a ModuleOutput exactly one input, an Operator draws its formText, and for a Custom body the elements are the whole drawing. FitsForm asks for those things and nothing further. In particular I do not forbid elements on a StandardBox: the header allows further elements there, and a later row may want them even though the comment above kRows says the present ones leave them empty.

The remaining rule concerns siblings. The comment at type 90 says that a change to its shape belongs in types 100, 104 and 129 as well, and similar remarks stand at 110 and 117. SameShape compares the box, the body form, the connector positions with their texts, and the drawing, but not the kinds, because the kind is precisely what sets the siblings apart. Types 108 and 110 are meant to agree in kinds too, so they get SameKinds on top.

The comparisons of double values with == need a moment of thought. The box rule adds and subtracts small whole numbers, which a double holds exactly, so no tolerance is needed. The sibling check compares values written as the same literals, such as 1.4 and 1.2, without arithmetic, so they are equal as well. Texts need more care: comparing the addresses of two string literals is not dependable in a constant expression, so SameText compares contents through std::string_view and handles a null caption separately.

Several comments have to follow. The one at type 72 should say that the sum is now repeated by a check, the ones at 90, 110 and 117 should point to the comparison that backs them, and the claim above kRows about the compiler would otherwise be false. The two standard headers I rely on, algorithm and string_view, are probably reached already through the catalogue header, but I include them directly so that this file does not depend on that.

The static_asserts are themselves the regression test, since a successful build shows that all 70 rows keep the rules. It is still worth breaking rows by hand once: a changed width, a row taken out, a borrowed array, and a moved connector in one of the sibling types should each stop the compilation. Any existing test that reads the rows should see the same values as before, because no entry of the table changes.

@@ -1,5 +1,8 @@
 // Catalogue rows of the component types 71 to 140.
 #include "catalogue/catalogue_rows.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kn {
 namespace {
@@ -25,7 +28,8 @@
 // The x of an output comes from the box in kRows: left edge -1 plus width 8 minus 1 gives 6, one
 // unit inside the right edge, just as inputs at x 0 lie one unit inside the left edge. The height
 // follows from the lowest connector, 5 + 2 = 7. Changing either the box or the connectors means
-// redoing this sum by hand.
+// redoing this sum; FitsBox below kRows repeats it, so a row where the two disagree does not
+// compile.
 constexpr ConnectorRow kOut72[] = {
     {kKindStream, 6, 3, "", nullptr},
 };
@@ -192,6 +196,7 @@
 };
 // The output has the kind of the upper input, and the lower one is the trigger. Types 100, 104 and
 // 129 repeat this layout for float, string and area, so a change to the shape belongs in all four.
+// SameShape below kRows compares them while compiling, and does the same for the other families.
 constexpr ConnectorRow kOut90[] = {
     {kKindInt, 4, 2, "", nullptr},
 };
@@ -479,7 +484,8 @@
     {kKindInt, 0, 13, "Cursor (0=show,1=hide and hold, 2=hide only)", "curs"},
 };
 // These connectors match those of type 108 row for row, inputs included. The axis is therefore not
-// visible here except in the name, and an edit to one should be made to the other.
+// visible here except in the name, and an edit to one should be made to the other. The checks below
+// kRows compare the two, kinds and texts included.
 constexpr ConnectorRow kOut110[] = {
     {kKindFloat, 5, 3, "Current Value", nullptr},
     {kKindTrigger, 5, 5, "Before Change", nullptr},
@@ -555,7 +561,7 @@
 };
 // Types 117 to 119 reuse the ValueEdit measurements of type 88 and differ from each other in name
 // and connector kind alone. Whatever moves a connector in one of them should move it in the other
-// three too.
+// three too, and the checks below kRows hold all four to the same shape.
 constexpr ConnectorRow kOut117[] = {
     {kKindString, 12, 1, "", nullptr},
 };
@@ -780,11 +786,11 @@
 };
 
 // One row per type, 71 to 140, in rising order and without gaps. Each row must name the arrays of
-// its own number; the compiler will not notice a neighbour's array of the same type. An empty pair
-// of braces means no connectors or no elements. Custom rows are the ones with an element array,
-// while the others leave it empty. Module inputs start at x 0, so their connector is at 0 + 8 - 1
-// = 7; module outputs start at -1 and have theirs at 0. Names repeat, so only the number
-// identifies a row.
+// its own number. The checks below the table refuse an array that two rows share, but two arrays
+// swapped between rows of the same layout still go unnoticed. An empty pair of braces means no
+// connectors or no elements. Custom rows are the ones with an element array, while the others leave
+// it empty. Module inputs start at x 0, so their connector is at 0 + 8 - 1 = 7; module outputs
+// start at -1 and have theirs at 0. Names repeat, so only the number identifies a row.
 constexpr EntryRow kRows[] = {
     {71, "SliderH", {"Slider"}, {-1, 0, 28, 18}, BodyForm::Custom, nullptr, 0, 0,
      {}, kOut71, kEl71},
@@ -928,6 +934,139 @@
      {}, {}, {}},
 };
 
+// The checks below run while this file is compiled. The functions named First... answer the type
+// number at which the table first breaks a rule, or 0 when it keeps the rule.
+constexpr int kFirstType = 71;
+constexpr int kLastType = 140;
+
+constexpr int FirstGapInTypes() {
+  int expected = kFirstType;
+  for (const EntryRow& row : kRows) {
+    if (row.type != expected) return expected;
+    ++expected;
+  }
+  return 0;
+}
+
+constexpr int FirstRowFailing(bool (*fits)(const EntryRow&)) {
+  for (const EntryRow& row : kRows) {
+    if (!fits(row)) return row.type;
+  }
+  return 0;
+}
+
+// The parts that a body form cannot do without.
+constexpr bool FitsForm(const EntryRow& row) {
+  switch (row.form) {
+    case BodyForm::ModuleInput:
+      return row.inputs.empty() && row.outputs.size() == 1;
+    case BodyForm::ModuleOutput:
+      return row.inputs.size() == 1 && row.outputs.empty();
+    case BodyForm::Operator:
+      return row.formText != nullptr;
+    case BodyForm::Custom:
+      return !row.elements.empty();
+    default:
+      return true;
+  }
+}
+
+// Connectors lie one unit inside the left and right edges, and a StandardBox ends two units below
+// its lowest connector.
+constexpr bool FitsBox(const EntryRow& row) {
+  // The output of the slider, at x 24, belongs to the drawn rectangle and not to the box.
+  if (row.type == 71) return true;
+  const double inputX = row.rect.left + 1;
+  const double outputX = row.rect.left + row.rect.width - 1;
+  double lowest = row.rect.top;
+  for (const ConnectorRow& input : row.inputs) {
+    if (input.x != inputX) return false;
+    lowest = std::max(lowest, input.y);
+  }
+  for (const ConnectorRow& output : row.outputs) {
+    if (output.x != outputX) return false;
+    lowest = std::max(lowest, output.y);
+  }
+  if (row.form != BodyForm::StandardBox) return true;
+  if (row.inputs.empty() && row.outputs.empty()) return true;
+  return row.rect.top + row.rect.height == lowest + 2;
+}
+
+template <typename Row>
+constexpr bool SameArray(std::span<const Row> a, std::span<const Row> b) {
+  return !a.empty() && !b.empty() && a.data() == b.data();
+}
+
+// Answers the later one of the two rows.
+constexpr int FirstRowSharingAnArray() {
+  for (const EntryRow& row : kRows) {
+    for (const EntryRow& earlier : kRows) {
+      if (&earlier == &row) break;
+      if (SameArray(row.inputs, earlier.inputs) || SameArray(row.outputs, earlier.outputs) ||
+          SameArray(row.elements, earlier.elements)) {
+        return row.type;
+      }
+    }
+  }
+  return 0;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::string_view(a) == std::string_view(b);
+}
+
+// Everything about a connector except its kinds.
+constexpr bool SameLayout(const ConnectorRow& a, const ConnectorRow& b) {
+  return a.x == b.x && a.y == b.y && SameText(a.name, b.name) && SameText(a.caption, b.caption) &&
+         a.captionWidth == b.captionWidth;
+}
+
+constexpr bool SameKind(const ConnectorRow& a, const ConnectorRow& b) {
+  return a.kind == b.kind && a.acceptedKind == b.acceptedKind;
+}
+
+constexpr bool SameElement(const ElementRow& a, const ElementRow& b) {
+  return a.kind == b.kind && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h &&
+         a.colour == b.colour && a.background == b.background && a.size == b.size &&
+         SameText(a.text, b.text) && a.roundRight == b.roundRight;
+}
+
+template <typename Row>
+constexpr bool SameRows(std::span<const Row> a, std::span<const Row> b,
+                        bool (*same)(const Row&, const Row&)) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+constexpr bool SameShape(int typeA, int typeB) {
+  const EntryRow& a = kRows[typeA - kFirstType];
+  const EntryRow& b = kRows[typeB - kFirstType];
+  return a.rect.left == b.rect.left && a.rect.top == b.rect.top && a.rect.width == b.rect.width &&
+         a.rect.height == b.rect.height && a.form == b.form &&
+         SameRows(a.inputs, b.inputs, SameLayout) && SameRows(a.outputs, b.outputs, SameLayout) &&
+         SameRows(a.elements, b.elements, SameElement);
+}
+
+constexpr bool SameKinds(int typeA, int typeB) {
+  const EntryRow& a = kRows[typeA - kFirstType];
+  const EntryRow& b = kRows[typeB - kFirstType];
+  return SameRows(a.inputs, b.inputs, SameKind) && SameRows(a.outputs, b.outputs, SameKind);
+}
+
+static_assert(std::size(kRows) == kLastType - kFirstType + 1, "a row is missing or surplus");
+static_assert(FirstGapInTypes() == 0, "type numbers must rise without gaps");
+static_assert(FirstRowFailing(FitsForm) == 0, "a row lacks what its body form needs");
+static_assert(FirstRowFailing(FitsBox) == 0, "connectors and box do not agree");
+static_assert(FirstRowSharingAnArray() == 0, "two rows name the same array");
+
+static_assert(SameShape(90, 100) && SameShape(90, 104) && SameShape(90, 129), "T family differs");
+static_assert(SameShape(93, 97) && SameShape(93, 125), "L family differs");
+static_assert(SameShape(94, 101), "S family differs");
+static_assert(SameShape(127, 128), "the two Add rows differ");
+static_assert(SameShape(88, 117) && SameShape(88, 118) && SameShape(88, 119),
+              "ValueEdit rows differ");
+static_assert(SameShape(108, 110) && SameKinds(108, 110), "DragY and DragX differ");
+
 }  // namespace
 
 // The span points straight at the constant table and copies nothing. The table lives as long as
